Closing MIDI ports must be dependable. Today a `signalReceived` slot that calls `disconnectDevice()` can hang for good: always when it closes its own port, and for another port when a message of that port is waiting to be emitted. Separately, a port opened just before its source vanishes stays open if the polling thread never announced that source, so `isConnected()` keeps returning true for a dead input. Slots should be able to close any port, with no further message of it emitted afterwards, and an open port whose source has gone should be closed even if unannounced.

The first problem sits in `deliver()`. It takes `_deliveryMutex` with a `lock_guard` and emits `signalReceived` while holding it, so a slot runs with that mutex held. The reason given there is sound: each JACK client has its own thread, and the slots keep parser state without locks. Messages must therefore stay serialised over all ports.

`disconnectDevice()` takes the input out of the table and destroys it, and the destructor waits for a running callback of that port. Suppose ports 1 and 2 are open, a slot is handling a message of port 1, and the callback of port 2 is blocked on `_deliveryMutex`. If the slot calls `disconnectDevice(2)`, the destructor waits for port 2's callback, which waits for a mutex held by the thread that is closing it. Neither can proceed. The interface only asks callers to avoid closing a port from a slot of that same port, so this case looks allowed and still deadlocks.

Closing the slot's own port is simpler and worse. With port 1 emitting, `disconnectDevice(1)` waits for the callback it is itself running in, whatever the timing.

The second problem is in `pollOnce()`. It looks for vanished sources only among the entries of `_present`, which holds what earlier rounds announced. Say a source with port 3 is plugged in after a round, opened with `connectDevice()` 100 ms later and unplugged before the next round. That round finds port 3 neither in `_present` nor in the listing, so `gone` stays empty and `takeInput(3)` is never called. `isConnected(3)` then keeps returning true, and because connecting an open port again succeeds without reopening, the dead input also survives a reconnect when the source comes back.

For delivery I replace the mutex held across the slots with a turn. `DeliveryTurn` waits on a condition variable until nobody is emitting, records the opening and the thread, and gives the turn back in its destructor. `_deliveryMutex` then protects only this bookkeeping. Each hand-over still goes through the mutex, so a slot sees the state that the previous slot left. The destructor also covers a slot that throws, as the `lock_guard` does now.

The wait has a second way out. Each opening carries a `closed` flag, and a callback whose port is closed while it waits returns without emitting. In the two-port example, `disconnectDevice(2)` sets the flag and wakes the waiter, port 2's callback returns, and the destructor finishes while port 1's slot is still running. An outside caller gains too, because closing port 2 no longer waits for a slow slot of port 1. One consequence is that a message still waiting when its port is closed is dropped instead of emitted. That fits the promise, which concerns what happens after the call returns.

I considered a recursive mutex and rejected it. It would only help the thread that already holds it, while the blocked callback belongs to another thread. Handing all messages to a dispatcher thread would also avoid the deadlock, but messages are documented to arrive on the MIDI system's thread, and timecode readers probably care about the added latency.

No flag lets a thread wait for itself, so closing the slot's own port needs one more step. `stopEmitting()` tells whether the caller is the slot running for this very opening. If so, `closePort()` moves the open port to `_retired` and wakes the polling thread, which destroys the input once the callback has returned. The caller gets true at once, and no later message of that opening is emitted. Slots connected after the calling one still see the current message, since that emission is already under way.

The move to `_retired` happens in the same `_mutex` section that takes the port out of `_inputs`. Otherwise the manager's destructor could collect the inputs between the two steps and miss the one in the slot's hands. This nests `_deliveryMutex` inside `_mutex`. That is safe because a turn does not keep `_deliveryMutex` locked while slots run, and I extend the lock-order comments to say so.

Deferred closing raises a lifetime question: an input must not outlive the system it was opened on, and `setBackend()` may replace the system while an input is still retired. I therefore hold the backend in a `shared_ptr` and keep a reference in each `OpenPort`, declared before the input so that it is released after it. In the usual case `setBackend()` still destroys the inputs first and then the old system. Calling `setBackend()` from a `signalReceived` slot remains something to avoid, because it waits for the callbacks of the inputs it closes.

For the polling problem, the round now checks the open ports themselves. Under one `_backendMutex` section it lists the sources and takes every open port missing from that listing out of the table. `connectDevice()` opens under the same mutex, so each port examined was opened before the listing, and a port opened just afterwards is not closed by mistake. In the port 3 example the next round closes the input and `isConnected(3)` becomes false. No `signalDeviceChanged` is emitted for it, because no slot was ever told that it had appeared.

A round now closes all vanished ports first and then announces the gone ones, where today the two alternate. Each port is still closed before its own announcement. The generation counter can go as well. `setBackend()` increments it while holding `_announceMutex`, and `pollOnce()` holds that mutex for the whole round, so the comparison can never differ. Keeping an early return there would also be awkward now that the round has already taken ports out of the table.

Retired ports are closed in `pollLoop()` before the round and outside `_announceMutex`, because that close can wait for a slot that is still running. Waking the thread also makes it list the sources early, which is harmless. If a slot closes its own port and reopens it straight away, two inputs on one source exist for a moment. The old one is already silent, but it should be checked that the real MIDI systems accept this.

Tests should cover closing port 2 from a slot of port 1 while a message of port 2 is waiting, and closing port 1 from its own slot. Both calls should return true, `isConnected()` should be false immediately, and a later message should not reach the slot. Another test should open a source that has not been announced yet, remove it and wait for `isConnected()` to become false. That one needs care, since a round may happen to run in between. A slot that throws should leave the next message deliverable.

@@ -1,10 +1,8 @@
 #include "vxextdevmgr/midicommmgr.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <cstdint>
 #include <map>
 #include <thread>
 #include <utility>
@@ -35,8 +33,64 @@
         std::string name;
     };
 
+    // One opening of a port, shared with its receive callback. `closed` is guarded by
+    // _deliveryMutex; once it is set, no further message of this opening is emitted.
+    struct Opening {
+        Opening(int openedPort, std::string sourceName)
+            : port(openedPort), name(std::move(sourceName)) {}
+
+        const int port;
+        const std::string name;
+        bool closed = false;
+    };
+
+    // An open port. Members are destroyed in reverse order: the input first (which waits for its
+    // running callback), the system it was opened on last.
+    struct OpenPort {
+        std::shared_ptr<MidiBackend> system;
+        std::shared_ptr<Opening> opening;
+        std::unique_ptr<MidiInput> input;
+    };
+    using OpenPorts = std::map<int, OpenPort>;
+
+    // The turn to emit signalReceived, held by one callback at a time over all ports: each JACK
+    // client has a thread of its own, and the slots (the timecode readers) keep unlocked parser
+    // state. A callback whose port is closed while it waits gives up without a turn.
+    class DeliveryTurn {
+    public:
+        DeliveryTurn(Impl& impl, const Opening& opening) : _impl(impl) {
+            std::unique_lock lock(_impl._deliveryMutex);
+            _impl._turnChanged.wait(
+                lock, [&] { return opening.closed || _impl._delivering == nullptr; });
+            if (!opening.closed) {
+                _impl._delivering = &opening;
+                _impl._deliveringThread = std::this_thread::get_id();
+                _held = true;
+            }
+        }
+        ~DeliveryTurn() {
+            if (!_held) {
+                return;
+            }
+            {
+                std::lock_guard lock(_impl._deliveryMutex);
+                _impl._delivering = nullptr;
+                _impl._deliveringThread = {};
+            }
+            _impl._turnChanged.notify_all();
+        }
+        DeliveryTurn(const DeliveryTurn&) = delete;
+        DeliveryTurn& operator=(const DeliveryTurn&) = delete;
+
+        bool held() const { return _held; }
+
+    private:
+        Impl& _impl;
+        bool _held = false;
+    };
+
     // Lists the sources now and gives new names the next port numbers.
-    // Lock order: _backendMutex before _mutex.
+    // Lock order: _backendMutex before _mutex before _deliveryMutex.
     std::vector<Source> enumerateLocked(std::string* systemName) {
         if (!_backend) {
             _backend = createRtMidiBackend();
@@ -64,38 +118,100 @@
         return enumerateLocked(systemName);
     }
 
-    void deliver(std::vector<unsigned char>* message, int port) {
-        // One message at a time over all ports: each JACK client has a thread of its own, and
-        // the slots (the timecode readers) keep unlocked parser state.
-        std::lock_guard lock(_deliveryMutex);
-        _owner.signalReceived(message, port);
-    }
-
-    std::unique_ptr<MidiInput> takeInput(int port) {
+    void deliver(std::vector<unsigned char>* message, const Opening& opening) {
+        const DeliveryTurn turn(*this, opening);
+        if (turn.held()) {
+            _owner.signalReceived(message, opening.port);
+        }
+    }
+
+    // Ends the emission of an opening, also for a callback still waiting for its turn. True when
+    // the caller is a signalReceived slot running for this very opening.
+    bool stopEmitting(Opening& opening) {
+        bool inOwnSlot = false;
+        {
+            std::lock_guard lock(_deliveryMutex);
+            opening.closed = true;
+            inOwnSlot = _delivering == &opening && _deliveringThread == std::this_thread::get_id();
+        }
+        _turnChanged.notify_all();
+        return inOwnSlot;
+    }
+
+    // Closes the port; false if it was not open. A slot cannot wait for the callback it runs in,
+    // so an input closed from its own slot is left to the polling thread.
+    bool closePort(int port) {
+        OpenPorts::node_type open;  // outlives the lock: closing waits for a running callback
+        bool retired = false;
+        {
+            std::lock_guard lock(_mutex);
+            open = _inputs.extract(port);
+            if (open.empty()) {
+                return false;
+            }
+            if (stopEmitting(*open.mapped().opening)) {
+                _retired.push_back(std::move(open.mapped()));
+                retired = true;
+            }
+        }
+        if (retired) {
+            wakePoller();
+        }
+        return true;
+    }
+
+    void closeRetired() {
+        std::vector<OpenPort> retired;
+        {
+            std::lock_guard lock(_mutex);
+            retired.swap(_retired);
+        }
+        retired.clear();  // outside the lock: waits for the slots that closed these ports
+    }
+
+    // Takes the open ports that are missing from the listing `now` out of the table.
+    std::vector<OpenPort> takeVanished(const std::map<int, std::string>& now) {
+        std::vector<OpenPort> vanished;
         std::lock_guard lock(_mutex);
-        const auto it = _inputs.find(port);
-        if (it == _inputs.end()) {
-            return nullptr;
-        }
-        auto input = std::move(it->second);
-        _inputs.erase(it);
-        return input;
+        for (auto it = _inputs.begin(); it != _inputs.end();) {
+            if (now.count(it->first) == 0) {
+                vanished.push_back(std::move(it->second));
+                it = _inputs.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return vanished;
+    }
+
+    void wakePoller() {
+        {
+            std::lock_guard lock(_pollMutex);
+            _pollNow = true;
+        }
+        _pollWake.notify_all();
     }
 
     void pollOnce() {
         // Held over the comparison and the announcements, so a replacement of the system
         // (which announces the old devices gone) never interleaves with a round.
         std::lock_guard announceLock(_announceMutex);
-        const auto generation = _generation.load();
-        const auto sources = enumerate();
-        if (generation != _generation.load()) {
-            return;  // the system was replaced meanwhile; the next round sees the new one
-        }
+        std::vector<Source> sources;
         std::map<int, std::string> now;
+        std::vector<OpenPort> vanished;
+        {
+            // One section for both steps: connectDevice() opens under this lock too, so every
+            // port looked at here was opened before the listing was made.
+            std::lock_guard backendLock(_backendMutex);
+            sources = enumerateLocked(nullptr);
+            for (const auto& source : sources) {
+                now.emplace(source.port, source.name);
+            }
+            vanished = takeVanished(now);
+        }
         std::vector<Source> appeared;
         std::vector<Source> gone;
         for (const auto& source : sources) {
-            now.emplace(source.port, source.name);
             if (_present.count(source.port) == 0) {
                 appeared.push_back(source);
             }
@@ -106,10 +222,14 @@
             }
         }
         _present = std::move(now);
+        // Also ports whose source came and went between two rounds and was never announced.
+        for (auto& open : vanished) {
+            stopEmitting(*open.opening);
+            open.input.reset();
+            TK_INFO("MIDI port {} '{}' went away and was closed", open.opening->port,
+                    open.opening->name);
+        }
         for (const auto& source : gone) {
-            if (takeInput(source.port) != nullptr) {
-                TK_INFO("MIDI port {} '{}' went away and was closed", source.port, source.name);
-            }
             _owner.signalDeviceChanged(source.port, source.name, false);
         }
         for (const auto& source : appeared) {
@@ -126,6 +246,7 @@
             }
             _pollNow = false;
             lock.unlock();
+            closeRetired();
             pollOnce();
             lock.lock();
         }
@@ -134,14 +255,17 @@
     MidiCommMgr& _owner;
 
     std::mutex _backendMutex;  // backend calls: listing and opening (slow)
-    std::unique_ptr<MidiBackend> _backend;
+    std::shared_ptr<MidiBackend> _backend;  // shared with the ports opened on it
 
     std::mutex _mutex;                    // port names and open inputs (short sections only)
     std::vector<std::string> _portNames;  // index is the port number
-    std::map<int, std::unique_ptr<MidiInput>> _inputs;
-    std::atomic<std::uint64_t> _generation{0};
-
-    std::mutex _deliveryMutex;
+    OpenPorts _inputs;
+    std::vector<OpenPort> _retired;  // closed from their own slot; the poller destroys them
+
+    std::mutex _deliveryMutex;  // whose turn it is to emit; not held while slots run
+    std::condition_variable _turnChanged;
+    const Opening* _delivering = nullptr;
+    std::thread::id _deliveringThread;
 
     std::mutex _announceMutex;
     std::map<int, std::string> _present;  // what the last announcement said is there
@@ -174,12 +298,15 @@
     }
     _impl->_pollWake.notify_all();
     _impl->_poller.join();
-    std::map<int, std::unique_ptr<MidiInput>> inputs;
+    Impl::OpenPorts inputs;
+    std::vector<Impl::OpenPort> retired;
     {
         std::lock_guard lock(_impl->_mutex);
         inputs.swap(_impl->_inputs);
+        retired.swap(_impl->_retired);
     }
     inputs.clear();  // outside the lock: closing waits for running callbacks
+    retired.clear();
 }
 
 std::list<SMidiDeviceInfo> MidiCommMgr::getDeviceInfo() {
@@ -221,26 +348,26 @@
         }
     }
     Impl* impl = _impl.get();
+    const auto opening = std::make_shared<Impl::Opening>(port, name);
     auto input = _impl->_backend->openInput(
-        name, [impl, port](std::vector<unsigned char>* message) { impl->deliver(message, port); });
+        name,
+        [impl, opening](std::vector<unsigned char>* message) { impl->deliver(message, *opening); });
     if (!input) {
         TK_WARN("MIDI device '{}' (port {}) could not be opened", name, port);
         return false;
     }
     {
         std::lock_guard lock(_impl->_mutex);
-        _impl->_inputs.emplace(port, std::move(input));
+        _impl->_inputs.emplace(port, Impl::OpenPort{_impl->_backend, opening, std::move(input)});
     }
     TK_INFO("MIDI port {} '{}' opened", port, name);
     return true;
 }
 
 bool MidiCommMgr::disconnectDevice(int port) {
-    auto input = _impl->takeInput(port);
-    if (!input) {
+    if (!_impl->closePort(port)) {
         return false;
     }
-    input.reset();  // outside the locks: closing waits for a running callback of this port
     TK_INFO("MIDI port {} closed", port);
     return true;
 }
@@ -260,30 +387,30 @@
 
 void MidiCommMgr::setBackend(std::unique_ptr<MidiBackend> backend) {
     {
-        // Lock order everywhere: announcements, backend, port tables.
+        // Lock order everywhere: announcements, backend, port tables, delivery turn.
         std::lock_guard announceLock(_impl->_announceMutex);
-        std::unique_ptr<MidiBackend> old;
-        std::map<int, std::unique_ptr<MidiInput>> inputs;
+        std::shared_ptr<MidiBackend> old;
+        Impl::OpenPorts inputs;
         {
             std::lock_guard backendLock(_impl->_backendMutex);
             old = std::exchange(_impl->_backend, std::move(backend));
             std::lock_guard lock(_impl->_mutex);
             inputs.swap(_impl->_inputs);
             _impl->_portNames.clear();
-            ++_impl->_generation;
-        }
-        inputs.clear();  // before the old system goes, and outside the port-table lock
+        }
+        for (const auto& entry : inputs) {
+            _impl->stopEmitting(*entry.second.opening);
+        }
+        // Before the old system goes, and outside the port-table lock. A retired input keeps its
+        // system alive until the polling thread has closed it.
+        inputs.clear();
         old.reset();
         const auto gone = std::exchange(_impl->_present, {});
         for (const auto& [port, name] : gone) {
             signalDeviceChanged(port, name, false);
         }
     }
-    {
-        std::lock_guard lock(_impl->_pollMutex);
-        _impl->_pollNow = true;
-    }
-    _impl->_pollWake.notify_all();
+    _impl->wakePoller();
 }
 
 }  // namespace vx::midi
